BarSettings is harder to follow than its job requires. The constructor goes through the four drink rows twice, once to clear the price labels and again, by index, to connect the drink boxes. savePrice mixes its own steps with the choice of message box title and icon, and with the decision about which box of the faulty row takes the focus. Please simplify this so that saving reads as a short sequence and the constructor prepares each row in one go. Messages, titles, icons, focus and selection must stay as they are today.

Two members of BarSettings carry more detail than they need. The constructor has one loop that calls row.price->clear() for each row, then opens the store and fills the lists, and later runs a second loop over the same m_rows to connect textActivated. savePrice hands the typed rows to BarPrices::savePrice, and then spends most of its remaining lines on how a refusal is presented. Nothing is wrong in the results, so this is purely a matter of structure.

The second constructor loop counts with i, captures i in the lambda and uses it only to write m_rows[i], both for the connection and inside the slot. The number has no meaning of its own there. In a class where the position of a row does matter elsewhere, an index that is only a detour to the row misleads the reader. A range loop that captures the row itself says what is meant.

I capture the row by value. A Row is four widget pointers, so the copy is cheap, and the widgets it points to are the ones the dialog keeps using. Capturing a reference to the array element would also work, because the class forbids copying and moving, but then a reader would have to check that lifetime. With the copy there is nothing to check, and showPrice already takes a const Row&, so it accepts the captured row unchanged.

Joining the two loops moves the clearing of the labels to after Database::OpenDatabase() and fillDrinkLists(). I have to be sure that this cannot be noticed. All of it happens inside the constructor, before any caller has the dialog to show. If opening the store throws, the constructor does not finish, and whether the labels were cleared first makes no difference. Filling the lists goes through ListRefresh::refill, which emits no signal, so no price can be written to a label and then wiped by the later clear.

In savePrice, the conditional expression picks between two calls to Messages::reportUnlessDone that differ in title and icon. AlreadyDone goes out under Messages::ApplicationTitle with QMessageBox::NoIcon, and everything else under tr("Error") with QMessageBox::Critical. The result goes into done, which is tested once, on the next line. I move this choice into a file-local function, reportUnlessSaved, with one return for each case, and savePrice tests its answer directly.

The branch at the end of savePrice is the other piece worth separating. For InvalidInput it focuses the price box and selects its text, and for MissingInput it focuses the drink box. Any other refusal moves nothing. That is a rule about one row's two input boxes, and it does not depend on how the row was found. A second local function, focusBoxAtFault, takes the refusal and the two boxes, and savePrice keeps the part that decides which row is meant, including the early return when row is negative.

I prefer free functions in an unnamed namespace to new private members. Members would have to be declared in the class header, and neither function needs the state of the dialog. Row is a private type of BarSettings, so a free function cannot name it, which is why focusBoxAtFault receives the QComboBox and the QLineEdit instead. One detail needs care: inside a free function a bare tr is not available, so the title has to be written as BarSettings::tr("Error"). That keeps the translation context the string has now, and existing translations still apply.

Two examples confirm that saving behaves the same. Suppose the result is a refusal with InvalidInput and row comes out as 2. Today the box is titled "Error" with the critical icon, and then the newPrice box of m_rows[2] gets the focus with its text selected. With the new functions, reportUnlessSaved skips its AlreadyDone case and makes the same call, and focusBoxAtFault performs the same two steps on the same box. If the refusal is AlreadyDone instead, both forms show the application title without an icon, and neither moves the focus, even though row is 2.

A finished save and a store failure also need a look. When the action is done, its refusal is None, so the "Error" call is made, but reportUnlessDone shows nothing and returns true. "Record Updated" and blank() then follow as before. A store failure also carries None and takes that same call, so it is reported exactly as it is now.

A test can pin this down by installing a handler through Messages::setHandler and recording the title and icon of each box. It should cover AlreadyDone, InvalidInput and MissingInput, and check the focused box and the selected text after each. For the constructor, it is enough to check that all four price labels start empty and that choosing a drink in the third or fourth row writes the price to that row's own label, since a wrong capture would show up there.

@@ -16,6 +16,31 @@
 #include "payments/rules/BarPrices.h"
 #include "store/Database.h"
 
+namespace {
+
+// Shows why no price was saved; returns true, showing nothing, when one was.
+bool reportUnlessSaved(const store::ActionResult& result)
+{
+    // A drink that has its price already is told plainly; whatever else stops a save is an error.
+    if (result.refusal == store::Refusal::AlreadyDone)
+        return Messages::reportUnlessDone(result, Messages::ApplicationTitle, QMessageBox::NoIcon);
+    return Messages::reportUnlessDone(result, BarSettings::tr("Error"), QMessageBox::Critical);
+}
+
+// Leads the focus to the box of the row at fault that the refusal is about. A price that cannot
+// be used is selected too, so that typing replaces it; other refusals leave the focus alone.
+void focusBoxAtFault(store::Refusal refusal, QComboBox* drinks, QLineEdit* newPrice)
+{
+    if (refusal == store::Refusal::InvalidInput) {
+        newPrice->setFocus();
+        newPrice->selectAll();
+    } else if (refusal == store::Refusal::MissingInput) {
+        drinks->setFocus();
+    }
+}
+
+} // namespace
+
 BarSettings::BarSettings(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::BarSettings>())
 {
@@ -28,19 +53,19 @@
               Row{m_ui->Option3, m_ui->Combo3, m_ui->Label7, m_ui->Text3},
               Row{m_ui->Option4, m_ui->Combo4, m_ui->Label8, m_ui->Text4}};
 
-    for (const Row& row : m_rows)
-        row.price->clear();
     // The store is opened before the first lists are read from it.
     Database::OpenDatabase();
     fillDrinkLists();
     // Cancel only hides the dialog, so the same object can be shown again after the drinks have
     // changed.
     ShownAgain::reload(this, [this] { fillDrinkLists(); });
-    // textActivated comes only from a choice by the user, so refilling or blanking a box by code
-    // looks up no price.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        connect(m_rows[i].drinks, &QComboBox::textActivated, this,
-                guarded(this, [this, i] { showPrice(m_rows[i]); }));
+    for (const Row& row : m_rows) {
+        row.price->clear();
+        // textActivated comes only from a choice by the user, so refilling or blanking a box
+        // by code looks up no price.
+        connect(row.drinks, &QComboBox::textActivated, this,
+                guarded(this, [this, row] { showPrice(row); }));
+    }
     connect(m_ui->Command1, &QPushButton::clicked, this, guarded(this, &BarSettings::savePrice));
     connect(m_ui->Command3, &QPushButton::clicked, this, &BarSettings::cancel);
 }
@@ -66,11 +91,7 @@
     for (size_t i = 0; i < m_rows.size(); ++i)
         typed[i] = {m_rows[i].drinks->currentText(), m_rows[i].newPrice->text()};
     const store::ActionResult result = BarPrices::savePrice(typed);
-    const bool done =
-        result.refusal == store::Refusal::AlreadyDone
-            ? Messages::reportUnlessDone(result, Messages::ApplicationTitle, QMessageBox::NoIcon)
-            : Messages::reportUnlessDone(result, tr("Error"), QMessageBox::Critical);
-    if (done) {
+    if (reportUnlessSaved(result)) {
         Messages::show(tr("Record Updated"));
         blank();
         return;
@@ -81,12 +102,7 @@
     if (row < 0)
         return;
     const Row& atFault = m_rows[static_cast<size_t>(row)];
-    if (result.refusal == store::Refusal::InvalidInput) {
-        atFault.newPrice->setFocus();
-        atFault.newPrice->selectAll();
-    } else if (result.refusal == store::Refusal::MissingInput) {
-        atFault.drinks->setFocus();
-    }
+    focusBoxAtFault(result.refusal, atFault.drinks, atFault.newPrice);
 }
 
 void BarSettings::blank()
